A fresh install that fails partway does not clean up evenly. If registration fails, the payload is removed from the target directory. If the move itself fails, or the second lock attempt is refused, whatever reached the target stays there and looks like half an installed package. That lock failure also leaves the working directory behind. After a failed script the progress file stays, so a watcher keeps reading old progress. A fresh install that fails before registration should leave none of these behind, and a registered package should stay in place. Result codes must not change.

The fresh install is one long function with many early returns, and only one of them cleans up after itself. When ReloadAndRegister fails, the function runs rm -rf on the target, and its comment gives the reason: a payload left there would pass for half an installed package. That reason applies just as well to the failures shortly before registration, which simply return.

The first of these is the move. The code tries rename and falls back to /bin/mv -f when rename fails, for example because the working directory is on another volume. In that case mv copies, and a copy can stop in the middle. The function then reports PKG_ERR_FAILED and leaves whatever was copied at the target.

The second is the repeated ExLock(180) after the move. The manager refuses the lock while the system shuts down or stops packages for an upgrade, even if this process already holds it. At that point the whole payload is in the target directory and nothing in the registry refers to it, yet the function returns with PKG_ERR_LOCK.

This second failure has another effect in InstallPackageFile, which skips the removal of c.workDir whenever the result is PKG_ERR_LOCK. That is sensible for the first lock attempt, because no working directory has been made yet. For the second attempt it means that a real, unpacked directory stays on disk. The journal is dropped at the end of the same function, so the recovery pass probably has nothing left that would lead it to that directory.

The progress file has the same kind of problem. ResetProgressFile creates it before preinst, and removeProgress runs only on the success path, after the services restart. Any failure in between leaves the file with the last value that a script wrote. PMSGetProgress is documented to answer -1.0 when no progress can be read, so a watcher that polls it after a failed install still gets a number that suggests work is going on.

Take a package demo with the root /volume1/@appstore, on a volume that fills up while mv is copying. Today the install answers false with PKG_ERR_FAILED, and /volume1/@appstore/demo keeps the files that were copied before the volume was full. With the new code the answer and the result code are the same, but that directory is removed before InstallPackageFile marks the journal as done. If the preinst of demo writes 0.4 to its progress file and then exits with 1, PMSGetProgress("demo") returns 0.4 after the install today, and returns -1.0 with the new code.

I could add an rm -rf to the move failure and another to the lock failure, plus a removeProgress call before each return. That repeats the cleanup at every exit, and the next step someone inserts would miss it again, which is how the present gap arises. I prefer to keep the state of the install in one small struct, FreshInstall, with one member function for each phase and a single takeBack that runs when any phase fails. The phases share the script context, the log file path and the package name anyway, so a struct suits them better than long parameter lists.

The delicate question is when the target may be removed. Before the move, the target may hold something that this install did not put there, and RemoveOrMoveAside may fail to clear it. In that case the old content has to stay. I therefore set unregisteredTarget only after that check has passed, when nothing is left at the target path, and before rename is attempted. From then on, anything at that path comes from this install, including a partial copy.

The flag is cleared as soon as ReloadAndRegister succeeds. A failing postinst, or missing resources reported as PKG_ERR_RESOURCE_ACQUIRE, must not delete the files of a package that the registry already knows. The existing comment says that the package stays registered in that case, and the install entry decides what happens next. So after registration takeBack removes only the progress file. The comment in InstallPackageFile that says a failed install is left as it stands becomes too broad, and I narrow it to registered packages.

The result code must survive the cleanup. The removal calls RunCommand without a manager, as the registration branch already does, so a failed rm is not recorded in the manager's failure report. I add a log line for that case so that the system log names a leftover directory. takeBack does not call Step either, so getLastStep still names the step that failed.

The order relative to the journal matters too. takeBack runs inside run(), before InstallPackageFile saves kStepDone, because that step promises that only the working directory remains to be cleared. If the process dies during the removal, the journal still says kStepMove, and the recovery pass is declared to roll back anything before the registered step. Removing the target after kStepDone would open a window in which a crash loses track of it.

For the working directory I keep the present condition and add a second one: the directory is also removed when c.workDir differs from req.workDir. PrepareWorkDir replaces the requested name with the directory it really made, so a difference means that there is something of ours to delete. After a refused first lock the two names are still equal and nothing is touched, as today. For every result other than PKG_ERR_LOCK the removal happens exactly as before.

Some details have to survive the split. The name is copied once after PrepareWorkDir and not read again from c.info, because ReloadAndRegister reloads that record and a script may have changed INFO. The script context is also built once and holds a pointer to the log file path, so logFile is a member of the same struct and lives as long as the context does. The resources acquired before the move are a separate matter: the registration branch does not release them today, and I keep that as it is.

Tests should pin down the three outcomes separately. A move that fails must leave no target directory, and a refused second lock must leave neither the target nor the working directory, while the result stays PKG_ERR_LOCK. A failing preinst must leave no progress file. A failing postinst must leave the target directory and the registration in place but no progress file. It is also worth checking that an old target which cannot be cleared is still there after the failure, since that is a case where removing too much would do harm.

@@ -91,14 +91,72 @@
 
 namespace {
 
-bool freshInstallSteps(PackageManager &mgr, InstallRequest &c, Journal &j) {
+// One fresh install under way: what it was asked to do, and what it has put outside its
+// working directory, so that a failure takes back that and nothing else.
+struct FreshInstall {
+    FreshInstall(PackageManager &manager, InstallRequest &request, Journal &journal)
+        : mgr(manager), c(request), j(journal) {}
+
+    // Runs the phases below in order; when one fails, takes back what must not stay and
+    // answers false with the result code that the phase left.
+    bool run();
+
+    // The lock, the checks of the package file and the unpacked payload.
+    bool prepare();
+    // The preinst script and the resources needed before the payload moves in.
+    bool runPreinst();
+    // The payload into the target directory; an old registry directory goes.
+    bool movePayload();
+    // The registration of the payload at the target.
+    bool registerPayload();
+    // The resources needed after registration and the postinst script.
+    bool runPostinst();
+    // What follows a successful install: settings, services and the first start.
+    void finish();
+    // Removes the target while no registered package owns it, and the progress file.
+    void takeBack();
+
+    PackageManager &mgr;
+    InstallRequest &c;
+    Journal &j;
+    std::string name;      // as first read: a script may change INFO before it is reloaded
+    std::string logFile;   // script points to it
+    ScriptContext script;  // of preinst and postinst
+    bool progressMade = false;
+    // What is at j.target came from this install, and the registry does not know it yet.
+    bool unregisteredTarget = false;
+};
+
+bool FreshInstall::run() {
+    if (!prepare() || !runPreinst() || !movePayload() || !registerPayload() || !runPostinst()) {
+        takeBack();
+        return false;
+    }
+    finish();
+    return true;
+}
+
+void FreshInstall::takeBack() {
+    // A failed registration took back what it wrote; the payload moved in for it goes too,
+    // whole or half copied, or it would pass for half an installed package.
+    if (unregisteredTarget && Util::Exists(j.target) &&
+        RunCommand(c.info, PKG_INSTALL, {"/bin/rm", "-rf", j.target}) != 0) {
+        PKG_LOG("%s:%d Failed to remove %s", j.target.c_str());
+    }
+    // Nobody writes progress any more: a watcher must not read the last value for ever.
+    if (progressMade) {
+        removeProgress(name);
+    }
+}
+
+bool FreshInstall::prepare() {
     if (!mgr.ExLock(180)) {
         return Fail(mgr, PKG_ERR_LOCK);
     }
     if (!PrepareWorkDir(mgr, c, PKG_INSTALL, &j)) {
         return false;
     }
-    const std::string name = c.info.package;
+    name = c.info.package;
 
     bool running = false;
     mgr.getServiceStatus(name, running, false);
@@ -106,30 +164,38 @@
         return PKG_FAIL(mgr, PKG_ERR_INSTALLED_ALREADY, "%s:%d Package %s already installed",
                         name.c_str());
     }
-    if (!UnpackPayload(mgr, c.workDir, c.info, PKG_INSTALL)) {
-        return false;
-    }
-
-    const std::string logFile = mgr.getRandomLogFilePath();
+    return UnpackPayload(mgr, c.workDir, c.info, PKG_INSTALL);
+}
+
+bool FreshInstall::runPreinst() {
+    logFile = mgr.getRandomLogFilePath();
     ResetProgressFile(name);
+    progressMade = true;
 
     // From here on things outside the working directory change: a crash must find the journal.
     j.target = c.root + "/" + name;
     SaveStep(j, kStepPreinst);
 
-    const ScriptContext script = InstallScriptContext(c, logFile);
+    script = InstallScriptContext(c, logFile);
     if (!RunInstallScript(mgr, c.workDir + "/scripts/preinst", "preinst", c.info, PKG_INSTALL,
                           script, name, "%s:%d Failed to run preinst script for %s, [%d]") ||
         !AcquireBeforeInstall(mgr, c)) {
         return false;
     }
 
-    const std::string target = j.target;
+    return true;
+}
+
+bool FreshInstall::movePayload() {
+    const std::string &target = j.target;
     Step(mgr, name, "move");
     SaveStep(j, kStepMove);
     if (Util::Exists(target) && !RemoveOrMoveAside(target, c.info, PKG_INSTALL, name)) {
         return false;
     }
+    // Nothing is at target now: what is found there from here on, half a copy included, is
+    // this install's.
+    unregisteredTarget = true;
     // A rename when the working directory is on the target's volume, else mv copies.
     std::string command;
     if (rename((c.workDir + "/package").c_str(), target.c_str()) != 0 &&
@@ -142,17 +208,24 @@
         RunCommand(c.info, PKG_INSTALL, {"/bin/rm", "-rf", PMSRegistryDir(name)});
     }
 
+    return true;
+}
+
+bool FreshInstall::registerPayload() {
     if (!mgr.ExLock(180)) {
         return PKG_FAIL(mgr, PKG_ERR_LOCK, "%s:%d Failed to lock, %s", name.c_str());
     }
-    if (!ReloadAndRegister(mgr, c, PKG_INSTALL, target,
+    if (!ReloadAndRegister(mgr, c, PKG_INSTALL, j.target,
                            "%s:%d Failed to register package for %s")) {
-        // Registration took back what it wrote; the payload moved in for it goes too, or
-        // it would pass for half an installed package.
-        RunCommand(c.info, PKG_INSTALL, {"/bin/rm", "-rf", target});
-        return false;
-    }
+        return false;
+    }
+    // The target belongs to a registered package now: no later failure removes it.
+    unregisteredTarget = false;
     SaveStep(j, kStepRegistered);
+    return true;
+}
+
+bool FreshInstall::runPostinst() {
     AcquireAfterInstall(mgr, c);
     if (!RunInstallScript(mgr, PMSRegistryScriptPath(name, "postinst"), "postinst", c.info,
                           PKG_INSTALL, script, name,
@@ -161,10 +234,10 @@
     }
     SaveStep(j, kStepPostinstDone);
     // The package stays registered; only the report says the resources are missing.
-    if (mgr.getResult() == PKG_ERR_RESOURCE_ACQUIRE) {
-        return false;
-    }
-
+    return mgr.getResult() != PKG_ERR_RESOURCE_ACQUIRE;
+}
+
+void FreshInstall::finish() {
     mgr.post_install(c.info);
     Step(mgr, name, "services");
     mgr.RestartServices(PKG_INSTALL, 0);
@@ -176,7 +249,6 @@
         mgr.serviceControl(PKG_INSTALL, name, true, c.lang, c.user, nullptr, true);
     }
     Step(mgr, name, "done");
-    return true;
 }
 
 }  // namespace
@@ -200,14 +272,16 @@
     j.op = "install";
     j.volume = c.volume;
     j.start = c.start;
-    bool ok = freshInstallSteps(mgr, c, j);
-    // A failed install is left as it stands for the install entry; a crash from here on
-    // only leaves the working directory to clear.
+    const bool ok = FreshInstall(mgr, c, j).run();
+    // A package registered before its install failed is left as it stands for the install
+    // entry; a crash from here on only leaves the working directory to clear.
     if (!j.name.empty()) {
         SaveStep(j, kStepDone);
     }
 
-    if (mgr.getResult() != PKG_ERR_LOCK) {
+    // Refused the lock at the start, the install made no working directory: the name is still
+    // the one asked for. Refused it later, the directory made goes as after any failure.
+    if (mgr.getResult() != PKG_ERR_LOCK || c.workDir != req.workDir) {
         RunCommand(c.info, PKG_INSTALL, {"/bin/rm", "-rf", c.workDir});
     }
     char entry[4352] = {0};
